After a plot, the dialogue fuzz target accepts "data1", "data2" or "data3" when the file stops in the middle of its last line. The fragment is neither checked nor reported, so a truncated write goes unnoticed. A data file whose last line has no line end should count as a fault that names the file. The minimum line counts and the per-line checks should stay as strict as they are.

After a plot, the target reads the three data files and splits each one with transcript::split_lines, which keeps the piece after the last LF even when that piece is empty. The code here relies on that last piece being empty. The fault message prints size() - 1 as the number of lines, and both loops stop at i + 1 < size(), so the last piece is skipped. Nothing verifies that it really is empty. If the file ends without an LF, the skipped piece is an unfinished line, and it passes without a word.

Take a "data1" with 50 complete lines followed by the fragment " 1.5". It splits into 51 pieces, which passes the l1.size() < 41 test, and the loop checks the first 50 pieces and stops. The equality test between "data2" and "data3" does not always help either. If "data2" holds 59 complete lines plus a fragment and "data3" holds 59 complete lines, both split into 60 pieces, the sizes agree, and all 59 compared pairs are well formed. With the new check, "data1" in the first case and "data2" in the second are reported as not ending with a line end.

I could test the last piece of each vector inside the existing block, but the - 1 and i + 1 arithmetic would stay, and that arithmetic is what hides the assumption. A small helper, data_lines, is clearer: it demands a final LF, splits the text, drops the empty piece and returns only real lines. The rest of the block can then count and walk lines directly. The bounds have to move with this: 41 pieces meant 40 lines and 48 pieces meant 47, so the tests become < 40 and < 47. A "data1" of exactly 40 complete lines passes before and after, and one of 39 fails before and after. The printed counts also stay the same for files that end properly.

The helper returns string_views into the file's text, so that text must outlive them. d1, d2 and d3 are already named strings that live to the end of the block, so I pass them by reference and keep them where they are. An empty or missing file has no final LF, so it now faults in the helper with its own name instead of in the line-count test. It was already a fault, and the new message is more specific.

The stricter check should hold for the program as it stands, because OutputFile::write is documented to take a data file's line with its line end included, and the Linux build ends lines with LF. The comment at the top of the target that lists its checks mentions only "data2" and "data3" for this step, so it should state the new requirement as well. What needs pinning down is that ordinary sessions with a plot still pass, and that a file cut inside its last line, or just before its last LF, is reported.

@@ -11,7 +11,8 @@
 //   them NaN or Infinity;
 // - one results screen per plot and per save; one complete report in
 //   "rezultat.txt" per save, each equal to the screen shown before it;
-// - after a plot, "data2" and "data3" have equal numbers of well-formed lines.
+// - after a plot, each data file ends with a line end, and "data2" and "data3" have
+//   equal numbers of well-formed lines.
 // A session is cut off after a few calculations to keep every input cheap.
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
 }
 
 std::string in_folder(const char* name) { return folder() + "/" + name; }
+
+// The lines of the data file `name`, whose content is `bytes`; a last line without
+// its line end is a fault. The lines point into `bytes`, which must outlive them.
+std::vector<std::string_view> data_lines(const char* name, const std::string& bytes, const std::string& out) {
+    if (bytes.empty() || bytes.back() != '\n') fault(std::string(name) + " does not end with a line end", out);
+    auto lines = transcript::split_lines(bytes);
+    lines.pop_back();  // the empty piece after the last line end
+    return lines;
+}
 
 }  // namespace
 
@@ -141,17 +151,17 @@
         const std::string d1 = soak::read_file(in_folder("data1").c_str());
         const std::string d2 = soak::read_file(in_folder("data2").c_str());
         const std::string d3 = soak::read_file(in_folder("data3").c_str());
-        const auto l1 = transcript::split_lines(d1);
-        const auto l2 = transcript::split_lines(d2);
-        const auto l3 = transcript::split_lines(d3);
-        if (l2.size() != l3.size() || l1.size() < 41 || l2.size() < 48)
-            fault("data files of " + std::to_string(l1.size() - 1) + "/" + std::to_string(l2.size() - 1) + "/" +
-                      std::to_string(l3.size() - 1) + " lines",
+        const auto l1 = data_lines("data1", d1, transcript);
+        const auto l2 = data_lines("data2", d2, transcript);
+        const auto l3 = data_lines("data3", d3, transcript);
+        if (l2.size() != l3.size() || l1.size() < 40 || l2.size() < 47)
+            fault("data files of " + std::to_string(l1.size()) + "/" + std::to_string(l2.size()) + "/" +
+                      std::to_string(l3.size()) + " lines",
                   transcript);
         std::vector<double> v;
-        for (std::size_t i = 0; i + 1 < l1.size(); ++i)
-            if (!transcript::data_line(l1[i], 2, v)) fault("data1 line malformed: " + std::string(l1[i]), transcript);
-        for (std::size_t i = 0; i + 1 < l2.size(); ++i)
+        for (std::string_view line : l1)
+            if (!transcript::data_line(line, 2, v)) fault("data1 line malformed: " + std::string(line), transcript);
+        for (std::size_t i = 0; i < l2.size(); ++i)
             if (!transcript::data_line(l2[i], 3, v) || !transcript::data_line(l3[i], 3, v) ||
                 l2[i].substr(0, 17) != l3[i].substr(0, 17))
                 fault("data2/data3 line malformed or frequencies differ", transcript);
